`ZOLTMTDGetPartitionInfo` gives up on a healthy FIS directory whenever one `read()` delivers less than a whole entry, or is interrupted by a signal before it delivers anything. Both are legal outcomes of `read()`, yet the caller gets -1 with `SLIB_E_READ`, as if the directory were broken. Reading should carry on in both cases and give the usual count and byte total. A directory that really ends inside or before an entry must still fail with `SLIB_E_READ` and errno 0. Any other read error must fail with its own errno, even after part of the entry has arrived.

The loop in `ZOLTMTDGetPartitionInfo` makes exactly one `read()` per entry and compares `got` with `sizeof entry`, which is 256. Any other result goes straight to `ZOLT_MTD_FAIL` with `SLIB_E_READ`. That one comparison puts four outcomes together: end of file, a real device error, a call interrupted by a signal, and a read that returned only some of the bytes. The first two mean that the directory cannot be read. The other two say nothing about the directory, only that the caller has to ask again.

Suppose the first 256-byte entry arrives as 100 bytes and then 156. At present `got` is 100, the comparison fails, and the function returns -1 and logs errno 0, which is the same report that a truncated directory gives. If a signal interrupts the read instead, `got` is -1 and the function fails with `EINTR`. With the new code the first case stores 100 bytes, asks for the remaining 156 at offset 100, and hands back a full entry. The second case repeats the same request, because a read that fails with `EINTR` has consumed nothing. The updater first calls this function with a null buffer to learn the size and then calls it again to fetch the entries, so either pass can hit the problem.

I want the notion of a whole entry in one small helper, `readEntry`, which takes the descriptor and a reference to an array of `ZOLT_FIS_ENTRY_SIZE` bytes. It loops until the array is full and returns a bool. The directory loop then keeps its own concerns, counting and copying, and still has a single failure branch for reading. Putting the retry directly into the `for` loop would nest a second loop inside it and mix the position within an entry with the entry count. Because the parameter is a reference to an array, `sizeof entry` inside the helper is still the size of the entry and not of a pointer.

Another way would be to read a larger block and pick entries out of it, which also saves system calls. I decide against it, because it would request bytes beyond the end entry. An unreadable area behind a perfectly good directory could then turn a success into a failure. The helper never asks for more than what is missing from the current entry, so the function reads no further into the device than it does today.

The errno handling needs care. The present code clears errno before its single read so that end of file logs 0 instead of a stale value. With several reads per entry, clearing it once is not enough: an interrupted read followed by end of file would log `EINTR` for a directory that is simply too short. I therefore clear errno before every `read()`. The comment that explains the clearing moves along with it and now also mentions the earlier round.

True failures keep their result. If the device ends 40 bytes into an entry, the present code fails on `got` being 40; the new code takes those 40 bytes, gets 0 from the next read, and fails with errno 0 as well. One detail improves: if 100 bytes arrive and the following read fails with `EIO`, today's message says errno 0, whereas the new code asks again and reports `EIO`. A caller can also notice that a signal no longer aborts the call, which is what I want here, since a signal handler is no reason to declare the directory unreadable.

A test can use a FIFO as the device and write an entry in two pieces, sending the second only after the first has been drained, and then the end entry. It should expect a count of 1 and a byte total of 256. A second test should close the writer in the middle of an entry and expect -1 with `SLIB_E_READ`. For the signal, a handler installed without `SA_RESTART` while the reader waits on the FIFO should leave the result unchanged.

@@ -16,10 +16,38 @@
 static_assert(sizeof(ZOLTFISUPDATE) == 28, "the directory entry update record is 28 bytes");
 static_assert(sizeof(ZOLTMTDGEOMETRY) == 8, "the geometry record is 8 bytes");
 
+namespace {
+
+// Fills entry with the next ZOLT_FIS_ENTRY_SIZE bytes of fd. read() may deliver them in several
+// pieces, or be interrupted by a signal before the first one; neither says anything about the
+// directory, so reading goes on where it stopped. Returns false with errno 0 when the device ends
+// before the entry is complete, and false with the errno of the read when a read fails.
+bool readEntry(int fd, unsigned char (&entry)[ZOLT_FIS_ENTRY_SIZE])
+{
+    size_t have = 0;
+    while (have < sizeof entry) {
+        // Cleared before every read, so end of file leaves 0 rather than a stale errno or the
+        // EINTR of an earlier round.
+        errno = 0;
+        ssize_t got = read(fd, entry + have, sizeof entry - have);
+        if (got < 0) {
+            // An interrupted read consumed nothing: the same request is made again.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) return false;
+        have += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Reads ZOLT_FIS_ENTRY_SIZE-byte entries until one that starts with 0xFF, and returns how many
 // came before it, with that count times the entry size in *pcbOut. Three entries and then the end
 // give 3 and 3 * ZOLT_FIS_ENTRY_SIZE. With pBuf null it only counts, so a caller can size a buffer
-// first.
+// first. An entry that arrives in pieces is put together; one that the device cannot complete is
+// a read failure, also when it would have been the end entry.
 extern "C" int ZOLTMTDGetPartitionInfo(const char *szDevice, void *pBuf, int cbBuf, int *pcbOut)
 {
     // A null buffer passes with any size; a real one needs a positive size.
@@ -30,10 +58,7 @@
     unsigned char *out = static_cast<unsigned char *>(pBuf);
     for (int count = 0;; ++count) {
         unsigned char entry[ZOLT_FIS_ENTRY_SIZE] = {};
-        // Cleared so a short read at end of file logs 0 rather than a stale errno.
-        errno = 0;
-        ssize_t got = read(fd.get(), entry, sizeof entry);
-        if (got != static_cast<ssize_t>(sizeof entry))
+        if (!readEntry(fd.get(), entry))
             return ZOLT_MTD_FAIL(SLIB_E_READ, "%s(%d): failed to read from %s(errno = %d)", __func__, __LINE__, szDevice,
                                  errno);
         // The end entry is neither counted nor copied.
